In the Master Name Index search, whatever is typed after the comma is compared with the first name only. Typing "LEE, ANN M" therefore misses a person whose first name is ANN and middle name MARIE, although adding a middle initial is the natural way to narrow a common name. Text after the comma that has more than one word should also find people whose first and middle names begin with those words, so "LEE, A M" works too. Everyone found today must still be found, including two-word first names, and searches by last name, single first name or number should behave as before.

The cause sits in find. It splits the typed text at the first comma, takes the left part as lastName and everything to the right as firstName, and compares firstName plus "%" with COALESCE(m.fname, ''). The middle name does not appear in the condition. A second word after the comma is therefore treated as a continuation of the first name, and it matches only where the fname column itself holds both words.

For "LEE, ANN M" the present values are "LEE%", "ANN M%" and the whole text "LEE, ANN M" for m.zksoid. A person stored with lname LEE, fname ANN and mname MARIE fails "ANN M%", because "ANN" has no blank and no M after it, and the number comparison fails as well. The search comes back without that person. This also falls short of what IndexLinkSearch promises for find, namely the rows whose name begins with the text, because a person's name includes the middle name for anyone reading the list.

The difficulty is that the text does not say where the first name ends. "JO ANN M" may be fname JO with mname ANN MARIE, or fname JO ANN with mname MARIE, and both ways of storing a person are plausible. I do not want to guess one boundary, so I try the boundaries in turn: the words before a boundary must begin the first name and the words after it must begin the middle name. These alternatives are joined with OR, next to the comparison of the whole text with fname that exists today.

SqlDialect offers concat, so another way is to join fname and mname with a blank and compare the result with a single pattern. That handles "ANN M", but it fails on "A M": "ANN MARIE" does not begin with "A M". Since a last name and a first name can already be shortened to their beginnings, a user would expect the same of a first name followed by a middle initial. Separate comparisons give that, and they need only caseBlindLike and COALESCE, both of which this search already uses on either engine.

With the new condition, "LEE, ANN M" has two alternatives for the given names: fname like "ANN M%", or fname like "ANN%" together with mname like "M%". The second one accepts ANN MARIE. The bound values become "LEE%", "ANN M%", "ANN%", "M%" and "LEE, ANN M". For "LEE, A M" the pair is "A%" and "M%", which accepts the same person. For "SMITH, JO" there is one word and so no boundary, and the values remain "SMITH%", "JO%" and the whole text.

Keeping the old comparison as the first alternative is what guarantees that nobody disappears from the matches: the new condition only adds to it. Someone whose fname is "JO ANN" is still matched by "JO ANN%". The result does widen for text with several words, because "JO ANN" now also accepts JOHN with the middle name ANNE. That follows from matching by beginnings and is what the task asks for. The row limit still applies to the larger set, at MaxRows, which is 200, but one last name combined with two given names should rarely come near it. A person who satisfies more than one alternative does not appear twice because of that, since the alternatives are conditions on the same row and not separate queries.

The values are positional, so their order matters more than before, now that their number varies. I let the function that builds the given-name condition append its own values to the same list as it writes each placeholder. The last name goes in before it and the number after it, which matches the order in the statement. The alternatives also need parentheses of their own, because AND binds more tightly than OR; without them, a match on a later pair would ignore the last name entirely.

Missing names need care as well. The existing COALESCE lets "%" match a person without a first name, and I apply it to mname for the same reason. The wildcards a user may type keep working within each part: "LEE, ANN %" gives the middle pattern "%%", which accepts any middle name, including none. For the splitting I use simplified, so two blanks between words do not produce an empty word, while the whole-text comparison still receives the text as it was only trimmed before.

A pasted paragraph could contain hundreds of words, and an alternative for each boundary would make the statement grow without any use. I stop at first names of four words, which is more than a real first name is likely to have. Beyond that limit, the remaining words simply stay in the middle-name part. Nothing changes for the dialog, which passes the same text and still receives rows with the same columns, and byNumber is not involved.

A test should store LEE with ANN and MARIE and expect that person for "LEE, ANN M", "LEE, A M" and "lee, ann marie", but not for "LEE, ANN X". It should also pin a first name stored as "JO ANN" with an empty middle name, found by "LEE, JO ANN", and the same first name with middle name MARIE, found by "LEE, JO ANN M". A person with another last name but the same given names must stay out, which checks the parentheses. Finally, a search by a bare index number should still return its person, which checks that the last value lines up with m.zksoid.

@@ -7,9 +7,12 @@
 #include "suite/links/IndexLinkEntry.h"
 #include "suite/links/IndexLinkSearch.h"
 
+#include <algorithm>
+
 namespace {
 
-// Persons of the name index with their current address.
+// Persons of the name index with their current address, found by last, first and middle name or
+// by number.
 class NameIndexSearch : public IndexLinkSearch
 {
 public:
@@ -21,24 +24,25 @@
                 QStringLiteral("MNI Number")};
     }
 
-    // "LAST, FIRST": the last name and, after a comma, the first name begin so.
+    // "LAST, FIRST MIDDLE": the last name and, after a comma, the first name or the first and
+    // middle names begin so.
     QList<IndexLinkRow> find(SqlConnection &connection, const QString &text) const override
     {
         const SqlDialect &dialect = connection.dialect();
-        // For "SMITH, JO" lastName is "SMITH" and firstName "JO"; without a comma firstName is
-        // empty, so its pattern is "%" and any first name matches.
+        // For "SMITH, JO M" lastName is "SMITH" and givenNames "JO M"; without a comma givenNames
+        // is empty, so its pattern is "%" and any first name matches.
         const QString lastName = text.section(QLatin1Char(','), 0, 0).trimmed();
-        const QString firstName = text.section(QLatin1Char(','), 1).trimmed();
-        // COALESCE turns a missing first name into '', which '%' matches; a NULL fname would
-        // otherwise make the condition unknown and drop the person.
+        const QString givenNames = text.section(QLatin1Char(','), 1).trimmed();
+        // One value for each "?" of the condition, in the order they stand there.
+        QStringList values = {lastName + QLatin1Char('%')};
+        const QString given = givenNamesCondition(dialect, givenNames, values);
         const QString where =
-            QStringLiteral("(%1 AND %2) OR m.zksoid = ?")
-                .arg(dialect.caseBlindLike(QStringLiteral("m.lname"), QStringLiteral("?")),
-                     dialect.caseBlindLike(QStringLiteral("COALESCE(m.fname, '')"), QStringLiteral("?")));
-        // The third value is the whole text compared with m.zksoid, so typing a person's number
+            QStringLiteral("(%1 AND (%2)) OR m.zksoid = ?")
+                .arg(dialect.caseBlindLike(QStringLiteral("m.lname"), QStringLiteral("?")), given);
+        // The last value is the whole text compared with m.zksoid, so typing a person's number
         // finds that person directly.
-        return rows(connection, select(where) + dialect.rowLimitClause(MaxRows),
-                    {lastName + QLatin1Char('%'), firstName + QLatin1Char('%'), text}, format);
+        values.append(text);
+        return rows(connection, select(where) + dialect.rowLimitClause(MaxRows), values, format);
     }
 
     QList<IndexLinkRow> byNumber(SqlConnection &connection, const QString &number) const override
@@ -47,6 +51,32 @@
     }
 
 private:
+    // The most typed words tried as a first name with a middle name after them.
+    static constexpr qsizetype MaxFirstNameWords = 4;
+
+    // The condition on the typed given names; appends its values in the order of its "?". The
+    // text does not say where the first name ends, so "JO ANN M" is tried as the first name
+    // "JO ANN M", as "JO" with the middle name "ANN M" and as "JO ANN" with "M".
+    static QString givenNamesCondition(const SqlDialect &dialect, const QString &givenNames, QStringList &values)
+    {
+        // COALESCE turns a missing name into '', which '%' matches; a NULL fname or mname would
+        // otherwise make its comparison unknown and drop the person.
+        const QString first =
+            dialect.caseBlindLike(QStringLiteral("COALESCE(m.fname, '')"), QStringLiteral("?"));
+        const QString middle =
+            dialect.caseBlindLike(QStringLiteral("COALESCE(m.mname, '')"), QStringLiteral("?"));
+        QStringList conditions = {first};
+        values.append(givenNames + QLatin1Char('%'));
+        const QStringList words = givenNames.simplified().split(QLatin1Char(' '));
+        const qsizetype lastSplit = std::min<qsizetype>(words.size() - 1, MaxFirstNameWords);
+        for (qsizetype split = 1; split <= lastSplit; ++split) {
+            conditions.append(QStringLiteral("(%1 AND %2)").arg(first, middle));
+            values.append(words.mid(0, split).join(QLatin1Char(' ')) + QLatin1Char('%'));
+            values.append(words.mid(split).join(QLatin1Char(' ')) + QLatin1Char('%'));
+        }
+        return conditions.join(QStringLiteral(" OR "));
+    }
+
     static QString select(const QString &where)
     {
         // The LEFT JOIN picks at most one current address per person, the one with the lowest
